Dragging the V/F slope handle directly below, to the right of, or above the knee gives an infinite, negative or mirrored slope and marks the setting as edited. Such a drop should leave the slope unchanged and return the handle to its line, so that no meaningless slope reaches Save.

`setSlope()` computes the slope as rise over run from the dropped point to the knee and accepts whatever the division gives. That only makes sense when the point lies left of the knee and not above it. With the knee at 90, a drop at (90, 65) divides 25 by 0 and stores infinity, and a drop at (100, 65) gives 25 / -10 = -2.5. In both cases `markEdited()` then runs, so the setting counts as changed by the technician and the number can probably be written to the board. The -/+ buttons already keep the slope from going below 0, so the drag is the looser way in.

I want to refuse such a drop as a whole. Clamping would have to invent a number: there is no natural largest slope for a drop straight below the knee, and turning a drop above the knee into 0 would change the setting to something the technician did not point at. Checking the sign of the finished ratio is not enough either. A drop at (100, 100) gives -10 / -10 = 1, which looks valid although the handle is on the wrong side of the knee. So I test run and rise separately, before dividing: a run of 0 or less, or a rise below 0, is refused.

The chart keeps the handle where it was dropped, so a silent return would leave the handle and the number disagreeing. The refused path therefore calls `pushPoints()`, which sends the position of the unchanged slope. It skips `markEdited()` because no value has changed. If the chart calls `setSlope()` continuously during a drag, the handle will return to its line while the pointer is in the refused area; how that feels on the chart still has to be checked. The overview comment says that a slope drag only updates the number, so it needs the exception.

Accepted drops keep their result: (40, 65) still gives 25 / 50 = 0.5 with nothing pushed, and a drop level with the knee on its left still gives 0. A test should load a known slope, drop at (90, 65), (100, 65), (40, 100) and (100, 100) with the knee at 90, and expect the same slope, an unmodified setting and one `chartPoints` signal per drop. It should also check that a valid drop emits no `chartPoints`.

@@ -2,8 +2,9 @@
  * Reads the two registers into a knee position and a slope, lets chart drags and button presses
  * change them, and writes both back on save. The two chart points are derived from these numbers,
  * with the knee's height fixed, so no point is stored. Changes that move a handle from here send
- * chartPoints, while a drag of the slope point only updates the number. A new read clears _loaded
- * first, and saving stays blocked until that read succeeds.
+ * chartPoints, while a drag of the slope point only updates the number, unless the drop gives no
+ * usable slope: then the number stays and chartPoints puts the handle back. A new read clears
+ * _loaded first, and saving stays blocked until that read succeeds.
  */
 #include "pages/settings/vf_slope/vf_slope_setting_view_model.h"
 
@@ -72,10 +73,20 @@
 
 // Takes the slope as rise over run from the dropped point to the knee: with the knee at 90, a drop
 // at (40, 65) gives 25 / 50 = 0.5. Only this ratio is kept, so a later pushPoints() puts the
-// handle back at two thirds of the position, on the same line.
+// handle back at two thirds of the position, on the same line. A drop above the knee, or not to
+// the left of it, is refused.
 void VFSlopeSettingViewModel::setSlope(QPointF point) {
-    // The chart keeps the handle where it was dropped, so nothing is pushed.
-    _slope = (kneeHeight - point.y()) / (_ufloPosition - point.x());
+    const double rise = kneeHeight - point.y();
+    const double run = _ufloPosition - point.x();
+    // Checked apart, not by the ratio's sign: above and right of the knee both are negative and
+    // the ratio would look valid. A run of 0 would give an infinite slope.
+    if (run <= 0 || rise < 0) {
+        // The slope is unchanged, but the chart has the handle at the drop: send it back.
+        pushPoints();
+        return;
+    }
+    // The chart keeps an accepted handle where it was dropped, so nothing is pushed.
+    _slope = rise / run;
     markEdited();
     updateView();
 }
